When an event with a time has already begun, its description reads the same as that of an event still to come: start, end and when it starts. An assistant asked "how long is this meeting still?" has to compare clock times itself. The description of such an event should say that it is going on, until when, and how many minutes remain. Whole-day events and others stay as they are.

`EventAnswers::event` builds an entry from the id, title, start, end and the spoken `when`, then adds the place and `all_day` where they apply. None of these fields says whether the event is running. The object does know the current moment, since `m_now` is a member, but in this entry it can only influence the wording of `when`. Whoever reads the JSON has to know the time and compare it with two date texts that carry no zone.

Take a timed event on 22 November 2026 from 13:00 to 14:00, with `m_now` at 13:20. Today the entry has start "2026-11-22 13:00", end "2026-11-22 14:00" and the `when` text, exactly the fields it would have at 9:00. With the change it also has `under_way` true, `until` with the time of day as the locale writes it, for instance "2 PM", and `minutes_left` 40. At 12:59 or at 14:00 none of the three members appears, because the event counts as running from its start up to, but not including, its end. An event of zero length therefore never counts as running.

I prefer separate members to a different `when` text. Callers put the result of `when` into sentences such as "is as it was, on …", and a phrase about the remaining time would break those. Optional members also match how `all_day` is handled: they are present when true and absent otherwise. Whole days stay out. Their `end` is the midnight after the last day, so a countdown to it would tell the user nothing useful, and the entry already names the days.

An event can run past midnight, and then a bare clock time is ambiguous. If the end falls on the same local day as `m_now`, `until` is only the clock time; otherwise it uses `ReminderWords::spoken`, which names the day. For an event from 22:00 to 01:00 seen at 23:30, `until` names the following day together with the time, and `minutes_left` is 90. An end at exactly midnight belongs to the next day and is named with it. The minutes come from the difference of the two instants, so a clock change during the event does not distort them, whereas subtracting the two date texts would. I round up, so that thirty seconds before the end the entry says 1 and a running event never shows 0.

Two small functions in the anonymous namespace are enough, and the class declaration stays as it is. The agenda and the list of conflicts probably build their entries through the same function and would then carry the new members too, which is right for them. A test should pin down the exact start, the last moment before the end, the end itself, an event across midnight and a whole day that contains `m_now`. It still has to be checked whether an existing test compares the complete entry of an event that is running at its chosen moment.

@@ -26,6 +26,22 @@
     // An all-day event's end is the midnight at which the next day begins; twelve hours back lands
     // inside its last day, so a one-day event on 22 November gives a moment on 22 November.
     return event.allDay ? event.end - std::chrono::hours(12) : event.end;
+}
+
+/// Whether an event with a time has begun and is not over yet.
+bool isUnderWay(const CalendarEvent& event, Instant now)
+{
+    // Half-open: at its start an event is under way, at its end no longer. Whole days are left out,
+    // for nobody counts the minutes to the midnight at which they end.
+    return !event.allDay && event.start <= now && now < event.end;
+}
+
+/// The end as somebody in the midst of the event says it: "6 PM", on another day than now with that day.
+std::string spokenEnd(const CalendarEvent& event, Instant now, const Calendar& calendar)
+{
+    if (calendar.isSameDay(event.end, now))
+        return ReminderWords::clock(event.end, calendar, calendar.locale());
+    return ReminderWords::spoken(event.end, now, calendar, calendar.locale());
 }
 
 bool hasTime(const Note& note)
@@ -64,6 +80,12 @@
     // "end" uses the last moment, so an all-day event ends on its last day, not on the next one.
     Json entry = {{"id", event.id.text()}, {"title", event.title}, {"start", date(event.start, event.allDay)},
         {"end", date(lastMoment(event), event.allDay)}, {"when", when(event)}};
+    if (isUnderWay(event, m_now)) {
+        entry["under_way"] = true;
+        entry["until"] = spokenEnd(event, m_now, m_calendar);
+        // Elapsed time, so a clock change does not matter; rounded up, so it is never 0 before the end.
+        entry["minutes_left"] = std::chrono::ceil<std::chrono::minutes>(event.end - m_now).count();
+    }
     if (!event.place.empty())
         entry["place"] = event.place;
     if (event.allDay)
